The accumulator's tests leave parts of its timing contract open. The comment on the jump rows counts the 60000 ms limit from the session's last event, whereas the accumulator counts it from the last one handed on. No test tells the two apart when an event is still waiting, was dropped, or has gone out by timer or with another session. Also unchecked are quiet events of two sessions sharing one wait, a new wait after an urgent flush, and an explicit flush with events pending. Please cover these cases and correct the comment, so that a regression there is noticed.

The contract of `ActivityUpdateAccumulator` is that an activity time more than a minute after the last one handed on flushes at once. The comment above the two jump rows says something slightly different: 60000 ms after the last event of the session is still quiet. The two readings agree only as long as the last event received has also been handed on. As soon as one is waiting for the timer, they give different answers.

Take session `s` with events at 0, 59000 and 60001. The event at 0 is a first sight and flushes at once, and the one at 59000 waits with its timer due at 61000. Counted from what was handed on, the event at 60001 is 60001 ms later, so it flushes at 60001. Counted from the last event received, it is only 1001 ms later, so it would join the wait and go out at 61000. The rows "jump of 60001 ms" and "jump of 60000 ms" each supply a single event, so they pin the size of the limit but not its starting point.

The starting point therefore needs sequences of events, and for a sequence the useful expectation is the complete list of flushes. The quiet-events test already does this by hand: one size check, then two comparisons per flush, one for the time and one for `activeAt`. That is seven lines for three flushes, and it still says nothing about other sessions in a batch, because `value("s")` only looks up one key. If the flush at 2100 carried a stray second session, all seven checks would pass.

I want a small helper, `record()`, that renders every flush as one string with the flush time, a colon, and then `id@activeAt` for each entry. `Batch` is a `QMap`, so the entries come out ordered by id and the text is deterministic. A `QStringList` can be compared with `QCOMPARE` and also used directly as a data column. It leaves out `active` and `thinking`, which is acceptable because these tests are about when events go out and which ones. The urgent test keeps its own direct comparison of sessions and counts.

The alternative is to give `Flush` an equality operator and compare lists of it. That works for the comparison, but each expected value then has to spell out a map with full updates, and a failure prints little of use for a type that `QTest` cannot format. With strings, a failure can show the time and the ids as written. The rows also stay short enough that the arithmetic can be checked by eye.

With the helper, the quiet-events test becomes one comparison against "0: s@0", "2100: s@1500" and "4500: s@2500". This is at least as strict as the seven present checks: the number of flushes, the three times and the three `activeAt` values are all in it, and an extra session in a batch now fails. The same form suits a second case with two sessions. If `a` has an event at 100 and `b` one at 1500, both should leave at 2100, since the wait runs from the first unflushed event of any session. A timer per session would send `b` at 3500 instead. A later event of `b` at 2500 should then go out at 4500 without `a`, which also shows that handed-on entries are not repeated.

For the jump limit I prefer a table, because the rows share one procedure and differ only in their events and expected flushes. The first pair of rows has an event waiting at 59000 and then one at either 60001 or 60000. The former flushes at 60001, while the latter stays quiet and goes out with the timer at 61000, as "61000: s@60000". Together they show that a waiting event does not move the limit and that the limit stays exclusive.

The next pair shows that a timed flush does move it. An event at 50000 goes out at 52000, and after that one at 110000 is exactly 60000 ms past the handed-on activity time, so it waits until 112000. One at 110001 is urgent. This second row matters because the flush time and the activity time differ by 2000 ms here: if the limit were counted from 52000, then 110001 would be only 58001 ms later and would still wait.

An event can also be handed on because another session becomes urgent, and the last row covers that. Session `b` has an event waiting from 500, `a` flips its thinking flag at 1000, and both go out together. An event of `b` at 60500 is then 60000 ms after the one handed on, so it waits until 62500. If only the urgent session had its state updated, `b` would still count from 0 and 60500 would flush at once.

Cancelling is the opposite case. `cancel()` drops pending updates but, unlike `reset()`, does not forget what was handed on. After events at 0 and 59000 followed by a cancel, an event at 60001 must be urgent, because 0 is still the last activity time handed on. This does not fit the table, whose procedure only delivers events, so it gets a short test of its own. In the existing cancel test I also want to check directly after the call that `pendingCount()` is 0 and that the virtual clock holds no timer. At present the test infers both from no flush arriving by 5000.

The urgent test ends by confirming that no second flush comes by 5000, but it sends nothing new after the urgent one. A timer that survived, or a wait that inherited the old due time, would show up with a further quiet event. So I use events at 0, 100, 1000 with thinking set, and 1500 with thinking still set. The flush due at 2100 is replaced by the one at 1000, and the event at 1500 has the flags already handed on, so it waits its full 2000 ms and goes out at 3500.

The one explicit `flush()` in the cancel test runs with nothing pending and pins that no empty batch is sent. The more ordinary use, with events waiting, deserves a test as well. Two sessions wait from 100 and 200, and a flush at 700 should hand on both, leave nothing pending and leave no timer on the clock. A quiet event at 1000 should then go out at 3000. A leftover timer from 100 would carry it away at 2100 instead, so the final comparison would catch that even without the check on the clock.

All these expectations follow from the accumulator's documented rules, so none of them should need a change to the accumulator itself. I have not read its implementation for this, so a failing row would have to be looked into rather than adjusted to fit. The purpose string that it gives its timer stays out of the tests; `pending()` on the virtual clock answers the question without depending on that name.

@@ -32,6 +32,20 @@
     QList<Flush> flushes;
     std::unique_ptr<ActivityUpdateAccumulator> accumulator;
 
+    // Every flush so far as "time: id@activeAt ...", with the ids in order, so that one comparison
+    // covers the times and the batches together.
+    QStringList record() const {
+        QStringList lines;
+        for (const auto& flush : flushes) {
+            QStringList entries;
+            for (const auto& update : flush.batch) {
+                entries << QString("%1@%2").arg(update.id).arg(update.activeAt);
+            }
+            lines << QString("%1: %2").arg(flush.at).arg(entries.join(" "));
+        }
+        return lines;
+    }
+
     // Delivers each event at its own time (its activeAt), as the channel would.
     void deliver(const QList<ActivityUpdate>& events) {
         for (const auto& event : events) {
@@ -59,13 +73,18 @@
         // at 4500.
         deliver({activity("s", 0), activity("s", 100), activity("s", 1500), activity("s", 2500)});
         clock.advanceTo(10000);
-        QCOMPARE(flushes.size(), 3);
-        QCOMPARE(flushes[0].at, 0); // first sight of the session
-        QCOMPARE(flushes[0].batch.value("s").activeAt, 0);
-        QCOMPARE(flushes[1].at, 2100);
-        QCOMPARE(flushes[1].batch.value("s").activeAt, 1500);
-        QCOMPARE(flushes[2].at, 4500);
-        QCOMPARE(flushes[2].batch.value("s").activeAt, 2500);
+        // The flush at 0 is the first sight of the session.
+        QCOMPARE(record(), (QStringList{"0: s@0", "2100: s@1500", "4500: s@2500"}));
+    }
+
+    void quietEventsOfTwoSessionsShareOneWait() {
+        // The event of "b" at 1500 joins the wait that "a" started at 100. The batch at 4500 holds
+        // "b" alone, since "a" has sent nothing new by then.
+        deliver({activity("a", 0), activity("b", 0), activity("a", 100), activity("b", 1500),
+                 activity("b", 2500)});
+        clock.advanceTo(10000);
+        QCOMPARE(record(),
+                 (QStringList{"0: a@0", "0: b@0", "2100: a@100 b@1500", "4500: b@2500"}));
     }
 
     void urgentChangesFlushAtOnceWithEverythingPending_data() {
@@ -73,8 +92,8 @@
         QTest::addColumn<bool>("urgent");
         QTest::newRow("thinking flips") << activity("a", 1000, true) << true;
         QTest::newRow("goes inactive") << activity("a", 1000, false, false) << true;
-        // The limit is exclusive: 60000 ms after the last event of the session is still quiet, one
-        // more is urgent.
+        // The limit is exclusive: 60000 ms after the session's last event handed on is still quiet,
+        // one more is urgent.
         QTest::newRow("jump of 60001 ms") << activity("a", 60001) << true;
         QTest::newRow("jump of 60000 ms") << activity("a", 60000) << false;
         QTest::newRow("same flags, close time") << activity("a", 1000) << false;
@@ -102,6 +121,43 @@
         QCOMPARE(flushes.size(), 1); // the timer was cancelled
     }
 
+    void theWaitAfterAnUrgentFlushHasItsFullLength() {
+        // The flip at 1000 replaces the flush due at 2100, so the event at 1500 waits until 3500.
+        deliver({activity("s", 0), activity("s", 100), activity("s", 1000, true),
+                 activity("s", 1500, true)});
+        clock.advanceTo(10000);
+        QCOMPARE(record(), (QStringList{"0: s@0", "1000: s@1000", "3500: s@1500"}));
+    }
+
+    void jumpsCountFromTheLastEventHandedOn_data() {
+        QTest::addColumn<QList<ActivityUpdate>>("events");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a waiting event does not move the limit")
+            << QList<ActivityUpdate>{activity("s", 0), activity("s", 59000), activity("s", 60001)}
+            << QStringList{"0: s@0", "60001: s@60001"};
+        QTest::newRow("at the limit with an event waiting")
+            << QList<ActivityUpdate>{activity("s", 0), activity("s", 59000), activity("s", 60000)}
+            << QStringList{"0: s@0", "61000: s@60000"};
+        // The limit moves to the activity time of the event, 50000, not to the time of its flush.
+        QTest::newRow("a timed flush moves the limit")
+            << QList<ActivityUpdate>{activity("s", 0), activity("s", 50000), activity("s", 110000)}
+            << QStringList{"0: s@0", "52000: s@50000", "112000: s@110000"};
+        QTest::newRow("past the limit after a timed flush")
+            << QList<ActivityUpdate>{activity("s", 0), activity("s", 50000), activity("s", 110001)}
+            << QStringList{"0: s@0", "52000: s@50000", "110001: s@110001"};
+        QTest::newRow("going along with another session moves the limit")
+            << QList<ActivityUpdate>{activity("a", 0), activity("b", 0), activity("b", 500),
+                                     activity("a", 1000, true), activity("b", 60500)}
+            << QStringList{"0: a@0", "0: b@0", "1000: a@1000 b@500", "62500: b@60500"};
+    }
+    void jumpsCountFromTheLastEventHandedOn() {
+        QFETCH(QList<ActivityUpdate>, events);
+        QFETCH(QStringList, expected);
+        deliver(events);
+        clock.advanceTo(200000);
+        QCOMPARE(record(), expected);
+    }
+
     void tenQuietEventsReachTheHandlerOnceAndAFlipAtOnce() {
         accumulator->addUpdate(activity("s", 0));
         // The events come at 150, 300 and so on to 1500. Were the timer restarted by each, the
@@ -127,6 +183,8 @@
         // The event at 10 was waiting, so without the cancel a second flush would have come by
         // 5000.
         accumulator->cancel();
+        QCOMPARE(accumulator->pendingCount(), 0);
+        QCOMPARE(clock.pending(), 0);
         clock.advanceTo(5000);
         QCOMPARE(flushes.size(), 1);
         accumulator->addUpdate(activity("s", 5000)); // still known: waits
@@ -138,6 +196,27 @@
         accumulator->flush(); // nothing pending: no empty batch
         QCOMPARE(flushes.size(), 2);
     }
+
+    void aDroppedEventDoesNotMoveTheLimitForJumps() {
+        deliver({activity("s", 0), activity("s", 59000)});
+        accumulator->cancel();
+        // The event at 59000 was never handed on, so the jump counts from 0.
+        deliver({activity("s", 60001)});
+        QCOMPARE(record(), (QStringList{"0: s@0", "60001: s@60001"}));
+    }
+
+    void flushHandsOnWhatWaitsAndStopsTheTimer() {
+        deliver({activity("a", 0), activity("b", 0), activity("a", 100), activity("b", 200)});
+        clock.advanceTo(700);
+        accumulator->flush();
+        QCOMPARE(accumulator->pendingCount(), 0);
+        QCOMPARE(clock.pending(), 0);
+        // With the timer due at 2100 gone, the next quiet event waits its own 2000 ms.
+        deliver({activity("a", 1000)});
+        clock.advanceTo(10000);
+        QCOMPARE(record(),
+                 (QStringList{"0: a@0", "0: b@0", "700: a@100 b@200", "3000: a@1000"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ActivityAccumulatorTest)
